Both fitting benchmarks ignore how the cycle ended. A cycle that gives up because too few terms are left still gets an ordinary time, after writing its non-fatal line in each iteration. A cycle that had to drop terms looks like one that kept them all, although its time covers repeated work.

A benchmark whose cycle gives up should stop there, without that line, and be reported as an error, and the program should then exit with status 1. A cycle that finishes with fewer terms should say how many it dropped beside its time. Output for clean fits stays as it is.

Both benchmark loops call their `fit_cycle`, discard the returned bool, and pass only `nfit` to `benchmark::DoNotOptimize`. The value of `nfit` is kept alive for the compiler, but nobody reads it. `irefit` goes out of scope unread as well. So whatever the cycle does, the benchmark records a time and the program returns 0 after the run.

That matters because `fit_cycle` has three different endings. It can fit every surface with the term count it was given. It can meet a vanishing pivot, drop a term, weight the designs afresh and start again from response 1, possibly several times. Or the count can fall below 2, at which point the cycle cannot do its job. Only the first ending gives a time that describes one pass over the responses at the given size.

The calls also leave `few_terms` at its default, `FewTerms::Report`. With that setting the cycle writes a non-fatal line and goes on with the next response, and the function never returns false. In `BM_FitCycle` this would happen inside the measured loop, so the line would appear once per iteration and the writing would count as fitting time. Checking the bool alone would therefore achieve nothing. Both calls have to pass `FewTerms::Return`, which exists for a caller that raises its own error.

I considered keeping `Report` and testing `irefit` after the loop, since it stays 1 when the last fit asked for fewer terms. That would still leave the repeated lines and would spend the full measuring time on a result I then throw away. With `Return` the first failing iteration ends the benchmark. I call `SkipWithError` and return from the benchmark function straight away, because the library allows a ranged loop over `state` to be left early only after such a call.

Dropped terms are a different matter and should not be an error. Such a cycle has finished properly, and since both benchmarks get the same problem for equal ranges, comparing their times still means something. What misleads is reading that time as the cost of one pass, or setting it beside another size that needed no refit. A label next to the time is enough to prevent that. I prefer it to a counter, because a counter would add a column for clean fits too, whereas the label is set only when `nfit` ends below its starting value.

For the label I need the starting count and the final count after the loop. The starting count becomes `start`, computed once as `std::min(p.ndes, p.ncoeff)`, and `nfit` moves out of the loop but is set back to `start` at the top of each iteration. That reset is essential: without it a second iteration would begin with the reduced count of the first and measure a different, cheaper problem. `ibest` and `irefit` stay local to the iteration, so the comment about three values starting afresh remains true. The label describes the last iteration, and since the problem is built once, every iteration should probably end with the same count.

Take a problem with `p.ndes` 50 and `p.ncoeff` 21, so the cycle starts from 21 terms, and suppose it meets two vanishing pivots and finishes with 19. Today the row shows a time and nothing else, though that time includes two abandoned passes. Afterwards the same row carries "dropped 2 of 21 terms". If the cycle finishes with 21, `nfit < start` is false, no label is set, and the row reads as it does today.

Now take a problem where all designs coincide, so that the count probably shrinks until it is below 2. Today each iteration writes the non-fatal line, an ordinary time comes out, and the exit status is 0. Afterwards `fit_cycle` returns false in the first iteration, the row shows the error text instead of a time, and the program exits with 1. A bool at namespace scope carries this from the benchmark functions to `main`, because their signatures are fixed by the library and give me no other return path. The remaining benchmarks still run, since one failed size does not make the others worthless.

The cost inside the measured loop is one test of a bool and one assignment of an int, which is negligible beside fitting both surfaces of every response. The label is built after the loop, so its string work stays out of the time. The reference benchmark gets identical treatment, otherwise a size that fails could show an error for one fit and a plausible time for the other.

A check should pin down three cases: a clean fit that gives no label and status 0, a fit that loses terms and shows the right difference, and a fit that gives up, shows the error and leads to status 1. The last two need a problem drawn with another design pattern, so I would try them locally with a temporary pattern and not register degenerate sizes for good. I also want to confirm that the error path writes no report line under `FewTerms::Return`, in the fast cycle and in the reference alike.

@@ -1,6 +1,9 @@
 // The fitting cycle at growing problem sizes (ndv, ndes, nresp), beside the
-// surface-by-surface reference fit.
+// surface-by-surface reference fit. A cycle that gives up for want of terms is
+// reported as an error, and the program then exits with 1; one that finishes
+// with fewer terms than it started from says so in its label.
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 
 namespace {
 
+using saopt::approx::FewTerms;
 using saopt::approx::FitSettings;
 using saopt::approx::FitWorkspace;
 using saopt::testing::DesignPattern;
@@ -23,30 +27,63 @@
                                         int(state.range(2)), DesignPattern::General, 1);
 }
 
+// Set once any cycle gives up, so that main can return a failure status.
+bool cycle_gave_up = false;
+
+// For a cycle that returned false: it stopped before all surfaces were fitted, so its time says
+// nothing about the problem size. The benchmark must return right after this call.
+void report_gave_up(benchmark::State& state) {
+  cycle_gave_up = true;
+  state.SkipWithError("the fitting cycle ran out of terms: fewer than 2 are left");
+}
+
+// Each dropped term sends the cycle back to response 1, so the time then covers more than one pass.
+// A cycle that kept all its terms gets no label.
+void label_dropped_terms(benchmark::State& state, int start, int nfit) {
+  if (nfit < start)
+    state.SetLabel("dropped " + std::to_string(start - nfit) + " of " + std::to_string(start) +
+                   " terms");
+}
+
 void BM_FitCycle(benchmark::State& state) {
   FitProblem p = problem(state);
   FitWorkspace ws;
   // Sized before the loop, so this call stays out of the measured time.
   ws.size_for(p.ncoeff, p.maxdes, p.nresp);
+  const int start = std::min(p.ndes, p.ncoeff);
+  int nfit = start;
   for (auto _ : state) {
     // These three start afresh in each iteration, while p.blocks is built once and handed to every
     // one.
-    int nfit = std::min(p.ndes, p.ncoeff), ibest = 0, irefit = 0;
-    saopt::approx::fit_cycle(p.blocks, p.ndv, p.ndes, p.nresp, FitSettings{}, nfit, ibest, irefit,
-                             ws);
+    nfit = start;
+    int ibest = 0, irefit = 0;
+    // FewTerms::Report would write its line in every iteration and never return false.
+    if (!saopt::approx::fit_cycle(p.blocks, p.ndv, p.ndes, p.nresp, FitSettings{}, nfit, ibest,
+                                  irefit, ws, FewTerms::Return)) {
+      report_gave_up(state);
+      return;
+    }
     // Keeps the compiler from discarding the fit as unused work.
     benchmark::DoNotOptimize(nfit);
   }
+  label_dropped_terms(state, start, nfit);
 }
 
 void BM_SurfaceBySurface(benchmark::State& state) {
   FitProblem p = problem(state);
+  const int start = std::min(p.ndes, p.ncoeff);
+  int nfit = start;
   for (auto _ : state) {
-    int nfit = std::min(p.ndes, p.ncoeff), ibest = 0, irefit = 0;
-    saopt::testing::oracle::fit_cycle(p.blocks, p.ndv, p.ndes, p.nresp, FitSettings{}, nfit, ibest,
-                                      irefit);
+    nfit = start;
+    int ibest = 0, irefit = 0;
+    if (!saopt::testing::oracle::fit_cycle(p.blocks, p.ndv, p.ndes, p.nresp, FitSettings{}, nfit,
+                                           ibest, irefit, FewTerms::Return)) {
+      report_gave_up(state);
+      return;
+    }
     benchmark::DoNotOptimize(nfit);
   }
+  label_dropped_terms(state, start, nfit);
 }
 
 // Rows are ndv, ndes, nresp, with nresp = ndv + 1 throughout.
@@ -86,5 +123,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library only prints a skipped benchmark's error; the exit status has to come from here.
+  return cycle_gave_up ? 1 : 0;
 }
